The transaction fault tests do not clean up after themselves when a step raises something unexpected. In the unanswered COMMIT test, such an exception ends the whole test program and leaves the server process stopped. In the reader case, the reader can keep its transaction, and the one-second command time-out outlives the case. In both case tables, a transaction left open by one case spoils the next, and an unexpected exception while writing or committing skips the remaining cases. A failure there should be reported for its own case, with these arrangements undone. No existing check may be weakened.

These tests stop processes, hold locks and break connections on purpose, so they must put things back even when the program under test misbehaves. At present they do so mainly when everything goes as expected. A regression would therefore show up as a crashed test program or as a row of misleading failures, instead of one failure in the right case.

The worst place is the test that stops the server process at COMMIT. It starts a local `std::thread` named `watchdog` and joins it only near the end. Between those points it calls `conn.Execute`, which no macro guards, and `conn.EndLostSession(500)` inside `EXPECT_FALSE`, which does not catch exceptions. `EndLostSession` is documented to raise as any statement does, so an exception there is a real possibility.

Take `EndLostSession(500)` raising a connection error. Under the present lines, the stack unwinds through a `watchdog` that is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole program ends, so later tests in the same process do not run. The SIGCONT is not sent either, because `resumed = true` and the `kill` after it are never reached and the watchdog thread dies with the process. The server process stays stopped, which probably also troubles whatever shuts the test server down.

I want one object to own both the stopped process and the thread, with a destructor that resumes the process and joins the thread. `TStoppedProcess` does that: `Stop` sends SIGSTOP, while `Resume` sets the flag, sends SIGCONT and joins. With the same exception, unwinding runs `Resume`, the server process continues, and the test framework reports the exception as a failure of this test. The object is declared after `conn`, so it is destroyed first, and the connection never closes against a process that is still stopped.

Detaching the thread would avoid `std::terminate`, but a detached thread would read `resumed` and `backend` by reference after the test function has returned. A try block around the test body would work, but it repeats the cleanup on two paths and is easy to break later. A destructor covers both paths with one piece of code.

`Resume` has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. It returns at once when the thread is no longer joinable, so the second call sends no signal to a process number that may no longer belong to that session. For the same reason, the watchdog sends SIGCONT only if nobody has resumed the process yet. The limit stays at 300 waits of 100 milliseconds, which is 30 seconds. The thread is the last member, so the process number and the flag are initialised before it starts reading them.

The SQLite reader case has the same weakness on a smaller scale. Its `TEnd` guard is created only after the reader has begun, the row is inserted and `select 1` has run. If `t.Insert(2)` raises, no guard exists yet, and `Other` keeps its transaction. `StoredIds` reads through `Other`, so the checks after the case would run inside that leftover read transaction. I create the guard before `t.Other->BeginTrans()`, so every later step is covered.

The guard also calls `RollbackTrans` in a destructor. Destructors are implicitly `noexcept`, so a rollback that fails there would terminate the program, and in the expected course it runs while the commit's exception is already unwinding. `AbandonTrans` is declared `noexcept` and is documented to roll back the innermost level without a second error. It does nothing when no transaction is open, so the guard is also safe if `BeginTrans` itself raises.

The same case sets the command time-out of `Conn` to 1 and never sets it back. `TADOConnection` starts with 30, so today `CommandTimeout()` returns 1 after this case, and the transaction that follows is checked on a connection the case has altered. The guard now remembers the value it found and restores it, so `CommandTimeout()` is 30 again as soon as the case is left. The commit under test still waits for only one second, because the value is restored after that commit has raised.

In the loop over the cases, the only cleanup of a transaction is `if (c.StillOpen) Conn->RollbackTrans()`, which follows the expectation and not the actual state. Suppose a case expects no open transaction, but a regression leaves one at level 1. The check on `InTransaction` fails, which is right. Then `BeginTrans` returns 2, `CommitTrans` ends only the save point, and the row with Id 10 stays invisible to the other connection. The next case starts inside the same transaction and fails as well.

After the checks I therefore call a small helper, `LeaveTransactions`, which abandons levels while `InTransaction` is true. In that example, `BeginTrans` returns 1 again and only the faulty case is blamed for the leftover transaction. The helper must not hide anything, so the comparison of `InTransaction` with `c.StillOpen` stays ahead of it. For cases where the engine keeps the transaction, I also check that a single `RollbackTrans` ends it. Otherwise a leftover level, which today makes `BeginTrans` return more than 1, would be swept away unnoticed.

An exception in the following transaction is a separate problem, because it leaves the test body and the remaining cases never run. `GoesThrough` runs such a step through `RaisedBy`, expects that nothing is raised, prints the message and returns whether the step succeeded. The case name comes from the surrounding `SCOPED_TRACE`. An Id joins `stored` only when its transaction went through, so a failed insert is not expected by every later comparison. `next` advances either way, so no Id is used twice.

The proxy test catches only `EDatabaseCommitUnknown` around its commit, so any other exception ends the loop over the three faults. I put both of its transactions through `GoesThrough` and keep the inner catch, because an unknown outcome is an expected result in two of the cases and must still set `unknown`. Adding a kind to `TRaised` is the obvious alternative, but how `EDatabaseCommitUnknown` relates to `EDatabaseConnectionLost` would have to be checked first, and a new catch could reclassify cases that expect a lost connection. I leave `EndLostSession` and `stored` as direct calls there, since they examine the result and are not steps of a transaction.

With a correct program, each case should take the same path as before: the same statements are sent in the same order, and the cleanup helpers find nothing to do. What needs pinning down is mostly in the checks already present, so they all stay, with the single-rollback check added to them. The failure paths could be tried by hand, by throwing from the reader case after its `BeginTrans` or just before `Resume`, and confirming that one failure is reported and the other cases still run.

@@ -96,6 +96,20 @@
   return rNothing;
 }
 
+// Runs a step that must raise nothing: an exception fails the case at hand, and the cases
+// after it still run. Answers whether the step went through.
+bool GoesThrough(const std::function<void()>& Step) {
+  String message;
+  const TRaised raised = RaisedBy(Step, message);
+  EXPECT_EQ(RaisedName(raised), String(RaisedName(rNothing))) << message;
+  return raised == rNothing;
+}
+
+// Ends whatever a failed case left open, so that the next one does not begin inside it.
+void LeaveTransactions(TADOConnection& Connection) {
+  while (Connection.InTransaction()) Connection.AbandonTrans();
+}
+
 struct TFaultCase {
   const char* Name;
   TEngine Engine;
@@ -137,6 +151,16 @@
        rDiskFull, false},
       {"the commit waits for a reader in vain: the transaction stays open", TEngine::SQLite,
        [](T& t) {
+         // Made before the reader begins: whichever step raises, the reader lets its lock go
+         // and the connection has its time-out back.
+         struct TEnd {
+           T& Test;
+           int Timeout;
+           ~TEnd() {
+             Test.Other->AbandonTrans();
+             Test.Conn->SetCommandTimeout(Timeout);
+           }
+         } end{t, t.Conn->CommandTimeout()};
          t.Other->BeginTrans();
          EXPECT_FALSE(t.StoredIds().empty());  // the reader holds its lock on the file
          t.Conn->BeginTrans();
@@ -144,10 +168,6 @@
          // The commit waits as long as the statement before it may.
          t.Conn->SetCommandTimeout(1);
          t.Conn->Execute("select 1");
-         struct TEnd {
-           T& Test;
-           ~TEnd() { Test.Other->RollbackTrans(); }
-         } end{t};
          t.Conn->CommitTrans();
        },
        rError, true},
@@ -218,14 +238,22 @@
     SetDiskFull(false);
     EXPECT_EQ(RaisedName(raised), String(RaisedName(c.Raised))) << message;
     EXPECT_EQ(Conn->InTransaction(), c.StillOpen);
-    if (c.StillOpen) Conn->RollbackTrans();
+    if (c.StillOpen) {
+      GoesThrough([&] { Conn->RollbackTrans(); });
+      EXPECT_FALSE(Conn->InTransaction()) << "one rollback ends it";
+    }
+    LeaveTransactions(*Conn);
     EXPECT_EQ(StoredIds(), stored) << "the faulty transaction stored nothing, and lost nothing stored before";
 
-    EXPECT_EQ(Conn->BeginTrans(), 1) << "a transaction of its own, not a save point in one that is gone";
-    Insert(next);
-    Conn->CommitTrans();
+    const bool committed = GoesThrough([&] {
+      EXPECT_EQ(Conn->BeginTrans(), 1) << "a transaction of its own, not a save point in one that is gone";
+      Insert(next);
+      Conn->CommitTrans();
+    });
     EXPECT_FALSE(Conn->InTransaction());
-    stored.push_back(next++);
+    LeaveTransactions(*Conn);
+    if (committed) stored.push_back(next);
+    ++next;
     EXPECT_EQ(StoredIds(), stored);
   }
   if (GetParam() == TEngine::SQLite) {
@@ -308,29 +336,60 @@
     ++id;
     const int struck = proxy.Struck();
     proxy.StrikeNextCommit(c.Fault);
-    conn.BeginTrans();
-    Exec(conn, "insert into t (Id) values (:Id)", {{"Id", TDbValue::Integer(id)}});
     bool unknown = false;
-    try {
-      conn.CommitTrans();
-    } catch (const EDatabaseCommitUnknown&) {
-      unknown = true;
-    }
+    GoesThrough([&] {
+      conn.BeginTrans();
+      Exec(conn, "insert into t (Id) values (:Id)", {{"Id", TDbValue::Integer(id)}});
+      try {
+        conn.CommitTrans();
+      } catch (const EDatabaseCommitUnknown&) {
+        unknown = true;
+      }
+    });
     EXPECT_EQ(proxy.Struck(), struck + 1);
     EXPECT_EQ(unknown, c.Unknown);
     EXPECT_FALSE(conn.InTransaction());
+    LeaveTransactions(conn);
     if (c.Unknown) {
       EXPECT_TRUE(conn.EndLostSession(5000)) << "the server lets the session go";
     }
     EXPECT_EQ(stored(id), c.Stored);
 
     ++id;
-    EXPECT_EQ(conn.BeginTrans(), 1);
-    Exec(conn, "insert into t (Id) values (:Id)", {{"Id", TDbValue::Integer(id)}});
-    EXPECT_NO_THROW(conn.CommitTrans()) << "the next transaction runs on a session of its own";
+    GoesThrough([&] {
+      EXPECT_EQ(conn.BeginTrans(), 1);
+      Exec(conn, "insert into t (Id) values (:Id)", {{"Id", TDbValue::Integer(id)}});
+      EXPECT_NO_THROW(conn.CommitTrans()) << "the next transaction runs on a session of its own";
+    });
+    LeaveTransactions(conn);
     EXPECT_TRUE(stored(id));
   }
 }
+
+// A server process that a test stops. It goes on when told to, when the test is left in
+// whatever way, and after 30 seconds at the latest.
+class TStoppedProcess {
+public:
+  explicit TStoppedProcess(pid_t Pid) : FPid(Pid), FWatchdog([this] { Watch(); }) {}
+  ~TStoppedProcess() { Resume(); }
+  void Stop() { ::kill(FPid, SIGSTOP); }
+  // A second call does nothing.
+  void Resume() {
+    if (!FWatchdog.joinable()) return;
+    FResumed = true;
+    ::kill(FPid, SIGCONT);
+    FWatchdog.join();
+  }
+
+private:
+  void Watch() {
+    for (int i = 0; i < 300 && !FResumed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!FResumed) ::kill(FPid, SIGCONT);
+  }
+  const pid_t FPid;
+  std::atomic<bool> FResumed{false};
+  std::thread FWatchdog;  // the last member: its thread reads the others
+};
 
 // The session that sent an unanswered COMMIT is ended from a new one; while the server
 // process behind it does not respond it cannot be, and that is told; once it responds it
@@ -345,22 +404,16 @@
   check.Open();
   Exec(conn, "create table t (Id integer primary key)");
   const pid_t backend = BackendPid(conn);
-  std::atomic<bool> resumed{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 300 && !resumed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::kill(backend, SIGCONT);
-  });
+  TStoppedProcess process(backend);
   conn.OnWillExecute = [&](TADOConnection*, const String& Sql) {
-    if (Sql == "COMMIT") ::kill(backend, SIGSTOP);
+    if (Sql == "COMMIT") process.Stop();
   };
   conn.BeginTrans();
   conn.Execute("insert into t (Id) values (1)");  // with the connection's command time-out
   EXPECT_THROW(conn.CommitTrans(), EDatabaseCommitUnknown) << "no answer within the command time-out";
   conn.OnWillExecute = nullptr;
   EXPECT_FALSE(conn.EndLostSession(500)) << "a server process that does not respond keeps its session";
-  resumed = true;
-  ::kill(backend, SIGCONT);
-  watchdog.join();
+  process.Resume();
   EXPECT_TRUE(conn.EndLostSession(5000));
   TADOQuery q;
   q.SetConnection(&check);
